Failures in the isolation tests say too little. A lost connection passes for a refused statement, and a failed batch check prints user and sysid run together, or omits them. Refusals must come from the server, and batch check failures should clearly name their combination.

The loop over attempts asks only that query throws ProtocolError. The transport throws that same type when it cannot reach the server, with status() equal to 0, so an attempt such as "reset role" counts as refused even if the server never judged it. Today both a server refusal and a lost connection satisfy EXPECT_THROW. I want status 0 to fail and to show the statement together with the message of the error, because that message explains what went wrong.

I keep EXPECT_THROW as the outer check and look at the error inside its statement, then rethrow it. A plain try/catch around query would also work, but an exception of another type would then leave the test body at the first such statement, whereas EXPECT_THROW records the failure and goes on to the next attempt. I compare only against 0. The exact status for each statement probably depends on whether the text is refused before it reaches the database or by the engine itself, and the tests run on two engines, so pinning 403 would be a guess.

The batch checks have a reporting problem. They stream user and sysid with nothing between them, so a failure for "001.zhang" asking with "002" ends in "001.zhang002". The size check prints only the answer and does not say which combination produced it. A SCOPED_TRACE ahead of the size check gives all of these assertions the same context, "session 001.zhang asking with sysid 002", and the suffixes on the single checks become redundant. Adding a separator to each suffix would repeat the same text five times and still leave the size check without it.

The conditions in the batch part stay as they are, including the expected fee and site for each combination. The only new condition is the nonzero status, which holds for any statement that the server answers with an error. The trace has to sit inside the inner loop, so that it names the current pair and ends with it.

@@ -116,8 +116,17 @@
         "drop view tab_Site",
         "select * into tab_copy from tab_Site",
     };
-    for (const char *sql : attempts)
-        EXPECT_THROW(query(*first, QString::fromUtf8(sql)), quillon::protocol::ProtocolError) << sql;
+    for (const char *sql : attempts) {
+        EXPECT_THROW({
+            try {
+                query(*first, QString::fromUtf8(sql));
+            } catch (const quillon::protocol::ProtocolError &e) {
+                // Status 0 is a transport failure: the server did not refuse anything.
+                EXPECT_NE(e.status(), 0) << sql << ": " << qPrintable(e.message());
+                throw;
+            }
+        }, quillon::protocol::ProtocolError) << sql;
+    }
     // After the refused statements, the session still reads only deployment 001.
     EXPECT_EQ(column(*first, QStringLiteral("select sysid from tab_Site")), QStringList{QStringLiteral("001")});
     // The rows of the other deployment are still there.
@@ -156,20 +165,21 @@
             // The batch answers with a JSON array holding one result per call, in order. Element 0
             // must equal the single fee call and element 1 the single site lookup.
             const QJsonArray a = QJsonDocument::fromJson(answer.toUtf8()).array();
+            SCOPED_TRACE(::testing::Message() << "session " << user << " asking with sysid " << sysid);
             ASSERT_EQ(a.size(), 2) << qPrintable(answer);
-            EXPECT_EQ(a.at(0).toDouble(), single.toDouble()) << user << sysid;
+            EXPECT_EQ(a.at(0).toDouble(), single.toDouble());
             if (site.isNull())
-                EXPECT_TRUE(a.at(1).isNull()) << user << sysid;
+                EXPECT_TRUE(a.at(1).isNull());
             else
-                EXPECT_EQ(a.at(1).toString(), site.toString()) << user << sysid;
+                EXPECT_EQ(a.at(1).toString(), site.toString());
             // Only the session's own deployment prices or finds anything.
             const bool own = QByteArray(user).startsWith(sysid);
             // A session is its own deployment when the user name starts with the sysid. For
             // example, "002.wu" with "002" gets a positive fee, but "001.zhang" with "002" gets 0.
-            EXPECT_EQ(single.toDouble() > 0, own) << user << sysid;
+            EXPECT_EQ(single.toDouble() > 0, own);
             // A site is found only when a 001 session asks with sysid 001, because the waybill was
             // taken from deployment 001.
-            EXPECT_EQ(a.at(1).isString(), own && QByteArray(sysid) == "001") << user << sysid;
+            EXPECT_EQ(a.at(1).isString(), own && QByteArray(sysid) == "001");
         }
     }
 }
